The codec tests check header reading, unmasking and message assembly separately, so no case follows a client's raw bytes through to finished messages. The test frames also share a single mask, although a client may mask each frame differently. A mistake in handing one frame's mask or length over to the next step could therefore go unnoticed. Please cover a short client stream made of a fragmented text message with a ping inside it, followed by a longer binary message, with masks that change between frames. The messages must be the same whether the bytes arrive together or one by one.

The codec offers separate pieces: `read_ws_frame_header` reports where a payload starts and how long it is, `unmask_ws_payload` restores it, and `WsMessageAssembler` turns frames into messages. The existing `feed` helper in the fixture enters at the last piece. It takes a plain payload, asks `admit` about the header and hands the payload to `take`. That suits tests of the assembly rules, but it says nothing about whether the header's `size`, `length` and `mask` fit together when several frames follow one another in a buffer.

The second limitation is in `client_frame`, which always writes `kMask`, the bytes 1, 2, 3, 4, and masks the payload with them. With such frames alone, a reader that kept the mask of an earlier frame would produce the same result as a correct one. The ping payload "p" is 0x70 and becomes 0x71 on the wire today. If the ping is masked with a first byte of 0xA5 instead, it becomes 0xD5, and undoing that with a stale `kMask` gives 0xD4, which is no longer "p". So the frame builder needs a way to choose the mask before a stream test can tell these two readers apart.

I give `client_frame` a third parameter that defaults to `kMask`. A call with two arguments still produces the same bytes, because the body uses the parameter in exactly the two places where it used the constant. A separate builder for other masks would duplicate the length encoding, and changing the shared constant would not help, since the frames would again all carry one mask.

For the stream itself I add a fixture helper, `receive`, which takes a buffer and consumes the whole frames at its front. It returns when the header is not `Ok` or when fewer payload bytes are present than the header announces, and it leaves those bytes in the buffer for the next call. Otherwise it unmasks the payload with the mask from that header, passes it to `feed`, and erases the header and payload together. Reusing `feed` keeps admission in one place. The alternative, writing the loop inside the test, would bury the expectations under buffer handling.

The stream has four frames. The text fragment `{"a":` has 5 payload bytes, so with a 2-byte start and a 4-byte mask it takes 11 bytes. The ping takes 7 and the closing fragment `1}` takes 8. The binary message has 300 bytes, which is more than the second byte can hold, so its length goes into the two bytes after 126 and the frame takes 308 bytes. The total is 334 bytes. The masks alternate between `kMask` and a second one, so each frame differs from its predecessor in this respect.

I run the same bytes twice, once in steps of one byte and once as a single chunk. With single bytes, `receive` gives nothing for the first 10 bytes and a `Partial` step on the 11th. With a single chunk, one call has to find all four frames, so a wrong `size` or `length` would put the next header in the wrong place. Both step sizes divide the stream evenly, so no shorter last chunk needs handling. The assembler has to start afresh for the second run, so the test assigns a new one built from the same `limits`.

The expectations are four steps: a `Partial`, then a ping with "p", then the text `{"a":1}`, then a binary message of 300 bytes. The test asserts the step count before it indexes, and asserts `Complete` before it reads `item`, so a failure does not turn into a read of an empty optional. It also checks that the buffer ends up empty, which catches a frame that is left behind.

An invalid header makes `receive` stop without producing a step of its own. That is enough here, because the missing step then fails the count and the leftover bytes fail the check for an empty buffer. Refusals of single headers are a separate question, and this stream contains only frames that a client may send. The text message has 7 bytes and the binary one 300, both well under the 1000 that the fixture probably sets for a frame, so size limits do not interfere.

@@ -15,8 +15,9 @@
 // Four different non-zero bytes, so a wrong mask index changes the result.
 constexpr std::array<std::uint8_t, 4> kMask{1, 2, 3, 4};
 
-// A masked client frame, as a client writes it.
-Bytes client_frame(std::uint8_t first, std::string_view payload) {
+// A masked client frame, as a client writes it. A client may choose a new mask for each frame, so
+// a test that reads several frames can pass its own.
+Bytes client_frame(std::uint8_t first, std::string_view payload, const std::array<std::uint8_t, 4>& mask = kMask) {
     // The same three length forms as on the wire: up to 125 in the second byte, up to 65,535 in
     // two more bytes after 126, anything longer in eight after 127. The 0x80 in the second byte
     // marks the frame as masked.
@@ -30,8 +31,8 @@
         out.push_back(0x80 | 127);
         for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
     }
-    out.insert(out.end(), kMask.begin(), kMask.end());
-    for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<std::uint8_t>(payload[i]) ^ kMask[i % 4]);
+    out.insert(out.end(), mask.begin(), mask.end());
+    for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]);
     return out;
 }
 
@@ -149,6 +150,19 @@
         if (!a.admit(h)) return {WsMessageAssembler::Outcome::Invalid, std::nullopt};
         return a.take(h, std::move(payload));
     }
+    // Feeds every whole frame at the front of `stream` and removes it, one step per frame. An
+    // unfinished or invalid frame stays in `stream`.
+    std::vector<WsMessageAssembler::Step> receive(Bytes& stream) {
+        std::vector<WsMessageAssembler::Step> steps;
+        for (;;) {
+            const auto r = read_ws_frame_header(stream, limits.max_frame);
+            if (r.state != State::Ok || stream.size() - r.header.size < r.header.length) return steps;
+            const auto payload = std::span(stream).subspan(r.header.size, r.header.length);
+            unmask_ws_payload(payload, r.header.mask);
+            steps.push_back(feed(r.header.opcode, r.header.fin, std::string(payload.begin(), payload.end())));
+            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(r.header.size + r.header.length));
+        }
+    }
     // A step without an item gives a marker, so a failed step shows as a mismatch rather than a
     // read of an empty optional.
     static std::string text(const WsMessageAssembler::Step& s) { return s.item ? s.item->payload : "<none>"; }
@@ -176,6 +190,41 @@
     EXPECT_EQ(text(binary), std::string("\x02\xFF", 2));
 }
 
+TEST_F(WsAssembler, ReadsMessagesFromClientBytes) {
+    using Outcome = WsMessageAssembler::Outcome;
+    using Kind = WsIncoming::Kind;
+    // Neighbouring frames differ in their mask, so one kept from the frame before garbles the next.
+    constexpr std::array<std::uint8_t, 4> other{0xA5, 0x5A, 0xC3, 0x3C};
+    const std::string large(300, 'b');
+    Bytes wire;
+    for (const auto& frame : {client_frame(0x01, "{\"a\":"), client_frame(0x89, "p", other),
+                              client_frame(0x80, "1}"), client_frame(0x82, large, other)})
+        wire.insert(wire.end(), frame.begin(), frame.end());
+
+    // One byte per read, then everything in a single read.
+    for (std::size_t chunk : {std::size_t{1}, wire.size()}) {
+        SCOPED_TRACE(chunk);
+        a = WsMessageAssembler(limits);
+        Bytes stream;
+        std::vector<WsMessageAssembler::Step> steps;
+        for (std::size_t i = 0; i < wire.size(); i += chunk) {
+            const auto read = std::span(wire).subspan(i, chunk);
+            stream.insert(stream.end(), read.begin(), read.end());
+            for (auto& step : receive(stream)) steps.push_back(std::move(step));
+        }
+        EXPECT_TRUE(stream.empty());
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].outcome, Outcome::Partial);
+        for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_EQ(steps[i].outcome, Outcome::Complete) << i;
+        EXPECT_EQ(steps[1].item->kind, Kind::Ping);
+        EXPECT_EQ(text(steps[1]), "p");
+        EXPECT_EQ(steps[2].item->kind, Kind::Text);
+        EXPECT_EQ(text(steps[2]), "{\"a\":1}");
+        EXPECT_EQ(steps[3].item->kind, Kind::Binary);
+        EXPECT_EQ(text(steps[3]), large);
+    }
+}
+
 TEST_F(WsAssembler, RefusesOutOfSequenceFragments) {
     using Outcome = WsMessageAssembler::Outcome;
     // There is no message to continue. The refusal opens none either, since the next frame can
